The capability probe's samples can be replaced with one's own files, but only in one format per kind: an image must be verify_image.png, a sound verify_audio.wav and a video verify_video.mp4. A JPEG or MP3 put beside them is silently ignored and the built-in sample is sent instead. Please also accept verify_image as .jpg, .jpeg, .webp or .gif, verify_audio as .mp3, .flac or .ogg, and verify_video as .webm or .mov, each sent with its own MIME type. Today's names stay preferred within a folder, folder order still decides first, and documents stay PDF only.

The look-up in samples_blocking is driven by the load lambda, which takes one complete file name, one MIME type and one builder. It tries that single name in each folder and returns the first non-empty file, otherwise the builder's bytes. The four calls fix the names as verify_image.png, verify_audio.wav, verify_document.pdf and verify_video.mp4, so each kind of sample has exactly one accepted format.

That is awkward for the person who wants to supply a sample. A photograph is usually a JPEG and a short recording is often an MP3. Such a file under its natural name is never opened, and nothing tells the operator so. The only way to have it picked up is to rename it to verify_image.png or verify_audio.wav, and then the bytes go out under a MIME type that does not describe them.

The cause is that load ties the file name to the MIME type one to one. To accept more formats I need a small list per kind, where each entry pairs a file extension with the MIME type it implies. The stem, such as verify_image, then becomes the part that identifies the kind.

I put these lists in the anonymous namespace as constexpr arrays of a small Format struct. The first entry of each array is the format that the matching builder produces: .png, .wav, .pdf and .mp4. This ordering does two jobs. It keeps today's name as the preferred one within a folder, and it lets the fallback take its MIME type from formats[0], so the built-in sample keeps its present label.

I considered simply calling the existing lambda once per extension. That does not work, because load always returns a Sample: a missing verify_image.png ends in the built-in image, and the caller cannot tell that no file was found. The search therefore has to be able to report a miss, so find_sample returns a std::optional<Sample> for one folder, and only load decides when to fall back to the builder. This needs the <optional> header.

Another option is to keep the single file name and work out the type from the leading bytes. I decide against it, because an operator would still have to name a JPEG verify_image.png, which is the awkward part. The present code already trusts the file name for the type, and extending that rule keeps it predictable. The consequence is that a file with a misleading extension is still mislabelled, exactly as a renamed file is today.

The order of the two loops matters. Folders stay on the outside and formats go on the inside, so the folder order keeps its meaning: packaged resources come first when packaged, and the configuration folder comes first otherwise. If formats were outermost, a verify_image.png in the later folder would beat a verify_image.jpg that somebody deliberately put in the earlier one. From a source tree, that would let the tree's own config folder override the configuration folder.

This does shift one result that an operator could notice. Suppose the first folder holds verify_image.jpg and the second holds verify_image.png. Today the .jpg is ignored and the .png is served, whereas afterwards the .jpg is served because its folder comes first. I think that is the right reading of "first hit wins", and I state it in the comment above the folder list so that nobody has to infer it from the loops.

As a concrete case, take a process run from the source tree whose configuration folder holds only verify_image.jpg, with the four bytes FF D8 FF E0, and no other image sample in either folder. Under the present code both look-ups for verify_image.png fail, and the image becomes Sample{"image/png", ...} with the encoded output of builtin_png. With the format list, the first folder misses on .png and hits on .jpg, so the result is "image/jpeg" with the base64 text "/9j/4A==".

Empty files keep their meaning, with one more step in between. If the first folder has a zero-byte verify_audio.wav beside a non-empty verify_audio.mp3, the present code skips the empty file and goes to the next folder. Now the search continues with .mp3 in the same folder and returns "audio/mpeg". If every accepted name is missing or empty in a folder, find_sample returns std::nullopt and load moves on to the next folder, and after the last one to the builder.

The document list has a single entry on purpose. The other kinds have several widespread formats that serve the same question, but a word-processor file or plain text asks a model something different from what a PDF asks. Keeping verify_document.pdf as an array of one entry means that all four kinds go through the same code, with no special case in load.

The cost is a few more failed look-ups. With five image, four audio, one document and three video names, there are at most 13 names in each of two folders, so at most 26 attempts instead of 8. They happen inside the initialiser of a static, which runs once per process, and callers are already told that the first call blocks on file look-ups. I see no reason to list the directories instead.

Callers compile unchanged, because samples_blocking still returns a reference to the same Samples object and each Sample still carries mime_type and base64. What can differ is the value of mime_type when an operator supplies one of the new formats. The probe in model_probe.cpp probably builds its request from that field, but it still has to be checked that it does not assume WAV for audio or PNG for images. With today's file names or with no files, it receives the same types as before.

A test should place its files before the first call to samples_blocking, since the result is kept for the life of the process. It should pin that verify_image.jpg alone gives "image/jpeg" and its own bytes, that verify_audio.wav wins over verify_audio.mp3 in the same folder, and that an empty .wav yields to the .mp3. The existing check that the video sample decodes to builtin_mp4 covers the fallback. The folder precedence needs files in both folders, so it probably belongs in a separate process.

@@ -5,7 +5,8 @@
  * base media boxes by building each payload first and then prefixing its size. samples_blocking
  * looks for a file of each kind in a list of folders, falls back to the matching builder, and
  * base64-encodes whichever bytes it picks; that result is built once and shared by every later
- * call.
+ * call. A file may come in any of the formats listed for its kind: its extension selects the MIME
+ * type it is sent under.
  */
 #include "admin/probe_samples.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -114,6 +116,48 @@
   for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put_u32be(out, v);
 }
 void put_zeros(std::string& out, std::size_t n) { out.append(n, '\0'); }
+
+// A file extension the sample look-up accepts, and the MIME type such a file is sent under.
+struct Format {
+  const char* extension;
+  const char* mime;
+};
+
+// The accepted formats of each kind, in order of preference within one folder. The first entry is
+// the format the matching builder produces, because its MIME type also labels the built-in sample.
+constexpr Format IMAGE_FORMATS[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+};
+constexpr Format AUDIO_FORMATS[] = {
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+};
+constexpr Format DOCUMENT_FORMATS[] = {
+    {".pdf", "application/pdf"},
+};
+constexpr Format VIDEO_FORMATS[] = {
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+};
+
+// The sample called `stem` plus one of the extensions in `formats`, from this one folder;
+// std::nullopt when the folder has no such file with content.
+template <std::size_t N>
+std::optional<Sample> find_sample(const fs::path& folder, const std::string& stem, const Format (&formats)[N]) {
+  for (const Format& format : formats) {
+    auto bytes = base::files::read_text_blocking(folder / (stem + format.extension));
+    // A missing or empty file falls through to the next format; the first non-empty file wins.
+    if (bytes && !bytes->empty()) return Sample{format.mime, base::crypto::base64_encode(*bytes)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -299,7 +343,8 @@
   // reads and builds happen a single time.
   static const Samples samples = [] {
     // First hit wins: the packaged resources, the configuration folder, the
-    // source tree's config folder.
+    // source tree's config folder. The folder counts before the format: a
+    // .jpg in an earlier folder is taken over a .png in a later one.
     std::vector<fs::path> folders;
     const fs::path resources = base::resource_root() / "config";
     // When packaged, the resources folder is searched before the configuration folder; otherwise
@@ -307,20 +352,19 @@
     if (base::running_packaged()) folders.push_back(resources);
     folders.push_back(config::config_dir());
     if (!base::running_packaged()) folders.push_back(resources);
-    auto load = [&](const char* file, const char* mime, std::string (*builtin)()) {
+    auto load = [&](const char* stem, const auto& formats, std::string (*builtin)()) {
       for (const auto& folder : folders) {
-        auto bytes = base::files::read_text_blocking(folder / file);
-        // A missing or empty file falls through to the next folder; the first non-empty file wins.
-        if (bytes && !bytes->empty()) return Sample{mime, base::crypto::base64_encode(*bytes)};
+        // A folder without a usable file in any accepted format falls through to the next one.
+        if (auto found = find_sample(folder, stem, formats)) return *found;
       }
-      // Reached only when no folder gave a non-empty file.
-      return Sample{mime, base::crypto::base64_encode(builtin())};
+      // Reached only when no folder gave a non-empty file. The builder produces the first format.
+      return Sample{formats[0].mime, base::crypto::base64_encode(builtin())};
     };
     Samples s;
-    s.image = load("verify_image.png", "image/png", builtin_png);
-    s.audio = load("verify_audio.wav", "audio/wav", builtin_wav);
-    s.document = load("verify_document.pdf", "application/pdf", builtin_pdf);
-    s.video = load("verify_video.mp4", "video/mp4", builtin_mp4);
+    s.image = load("verify_image", IMAGE_FORMATS, builtin_png);
+    s.audio = load("verify_audio", AUDIO_FORMATS, builtin_wav);
+    s.document = load("verify_document", DOCUMENT_FORMATS, builtin_pdf);
+    s.video = load("verify_video", VIDEO_FORMATS, builtin_mp4);
     return s;
   }();
   return samples;
